The MP3 write fuzz target makes its writes with no observer, so what a write run tells the write history is not exercised here. A wrong offset, a wrong head or tail length, or a change that goes unreported would pass unnoticed, although undoing a write probably rests on that record. Please have both write paths of the target report to an observer. After a successful write, what was told must account for the difference between the old and new file and must have been made durable. After a failed write, no change may stand as told. The existing checks should stay as strict as they are.

The target writes tags in two ways. `write_others` goes through the tag access and passes `{}` as the options of `access->write`, so `WriteOptions::observer` keeps its default, `nullptr`. The other path creates `lib` with `make_taglib_library()` and goes straight on to the records and the open, without naming an observer. In both cases the file on disk is examined after the write, but nobody listens to the account the writer gives of it.

That account matters to the program. `ChangeObserver` receives either the patches of an in-place write or four lengths that describe a replacement file, and the write history keeps them. If the account is wrong, the MP3 is still perfectly good, so the checks on audio, texts and leftover files stay satisfied. The fault would only show later, probably when somebody tries to take a write back.

The fix is to hand both paths an observer that remembers what it is told, and then to compare its memory with the bytes of the file. The target already has everything needed for this: `before` holds the whole input, and the written file can be read back with `read_whole`. I therefore need no model of tags or frames, only arithmetic on offsets and byte comparisons.

I considered connecting the real write history instead. That would bring its storage into every fuzz iteration and would mix two subjects: whether the writer reports correctly, and whether the history stores correctly. A small class local to this file, `ToldChanges`, tests the first alone, and a failure then points at the writer.

For an in-place write, the class keeps a copy of the patches, because the vector belongs to the caller. Afterwards it checks that each patch lies within the old file, that its old and new bytes have the same length, and that its old bytes are what `before` holds at that offset. It then applies the new bytes to a copy of `before` and requires the result to equal the written file. Checking the old bytes matters as much as checking the new ones, since those are what an undo would put back.

Take an input of 1000 bytes where the write changes three bytes at offset 30, and suppose the patch is reported with offset 31. Under the present lines the observer is null, the file itself is right, and the run passes. Under the new lines the old bytes of the patch are compared with `before.mid(31, 3)`, which normally differs from the bytes at 30, and the target aborts. Even if those bytes happen to agree, the rebuilt file still has to match the written one.

For a replaced file the observer is not given the new bytes, only the lengths of the old and new head and tail, with the statement that what lies between was copied. So I check two things: that the new file's size follows from those lengths, and that the middle is identical in both files. With a 1000-byte input, an old head of 45, a new head of 2100 and tails of 128 on both sides, the middle is 827 bytes and the new file must be 3055 bytes long. If a new head of 2099 were reported, the expected size would be 3054 and the check would fail, whereas today nothing would notice.

A replacement also comes with `old_fd`, the descriptor from which the old head and tail can be read. I read it with `pread` while the call is running, so its position is left alone, and require it to hold exactly `before`. This has to happen inside the callback, because the descriptor may well be closed by the time the run returns. The lengths are checked there too: none may be negative, and the old head and tail together may not exceed the old file.

A write can succeed without changing a byte, for instance when the tag already holds the wanted text. I do not demand that such a write be reported. If nothing was told, the only requirement is that the file equals `before`. This also catches the opposite fault, a file that changed while the observer heard nothing.

The observer contract says that the record is made durable before the journal goes. `make_durable` therefore sets a flag, each reported change clears it, and a reported change must find it set at the end. The method always returns true. Returning false would make the run take the write back, which is a different scenario, and the existing check that `finish_writes()` loses nothing would no longer apply to such inputs.

For failed writes the file must already equal `before`, and that check stays. I add that no change may still stand as told. A writer may report a change and then withdraw it through `taken_back`, so that call clears the told flag instead of being treated as an error. Telling of two changes with no withdrawal between them is an error, because each input makes at most one write of one file. A report of a rename is an error too, since a tag write gives the file no other name.

I do not compare the path that the observer receives. The header does not promise that it is spelled exactly as the caller's, and the scratch folder holds only the one file, so a comparison would add a risk of false alarms and little else. The size in the `stat` from before the write is safe to check, because the contract defines it as the file's state before the write.

Lifetime needs some care. The observer is handed over as a raw pointer, and the library or the access could conceivably still use it while being destroyed. I declare `told` before `access` in one path and before `lib` in the other, so it is destroyed after them. In the library path, the comparison happens after `finish_writes()`, since the record is only due to be durable at the end of the run.

The target serves as its own test, so what it pins down are the new abort messages. The seed files should be run through it first, with sizes that reach both paths and with texts that fit the old tag as well as texts that force a replacement. The comment at the head of the file lists what a successful write guarantees, so it has to mention the account given to the observer too. The cost per input is at most a few extra copies of a small file and a few comparisons, one more read of the file in the tag access path, and one more read of the old file when it is replaced.

@@ -2,7 +2,9 @@
 // writers do it: open, read, change some fields, (announce,) write; then a re-read.
 // A failed write leaves the file as it was; a write that succeeds leaves the
 // audio between the tags and any junk before the tag byte for byte, gives
-// back the texts written, and leaves no other file in the folder. One input
+// back the texts written, and leaves no other file in the folder. What the run
+// tells its observer (the write history) accounts for the change: the patches
+// of a write in place, the lengths around the copied part of a new file. One input
 // in four sets the fields beyond title, artist and album instead, through
 // the tag access.
 
@@ -10,7 +12,10 @@
 
 #include <cstring>
 #include <memory>
-
+#include <vector>
+
+#include "durable/change_observer.h"
+#include "durable/journal.h"
 #include "fuzz_support.h"
 #include "tags/ape_tag.h"
 #include "tags/mp3_probe.h"
@@ -68,11 +73,104 @@
         "the audio changed");
 }
 
+// All that fd holds, its position left alone.
+QByteArray read_fd(int fd) {
+  QByteArray out;
+  char buf[65536];
+  for (;;) {
+    const ssize_t r = ::pread(fd, buf, sizeof buf, out.size());
+    if (r <= 0) break;
+    out.append(buf, r);
+  }
+  return out;
+}
+
+// Remembers what the one write of a run tells its observer, as the write
+// history would, and holds it against the file before and after.
+class ToldChanges : public ChangeObserver {
+ public:
+  explicit ToldChanges(const QByteArray& before) : before_(before) {}
+
+  void wrote_in_place(const QByteArray&, const struct stat& st, int,
+                      const std::vector<Patch>& patches) override {
+    note_change(st);
+    rewritten_ = false;
+    patches_ = patches;
+  }
+  void rewrote(const QByteArray&, const struct stat& st, int old_fd, std::int64_t old_head,
+               std::int64_t new_head, std::int64_t old_tail, std::int64_t new_tail) override {
+    note_change(st);
+    check(old_head >= 0 && new_head >= 0 && old_tail >= 0 && new_tail >= 0 &&
+              old_head + old_tail <= before_.size(),
+          "a new file was told of with impossible lengths");
+    // The history takes the old head and tail from here.
+    check(read_fd(old_fd) == before_, "the old file told of is not the file as it was");
+    rewritten_ = true;
+    old_head_ = old_head, new_head_ = new_head;
+    old_tail_ = old_tail, new_tail_ = new_tail;
+  }
+  void renamed(const QByteArray&, const QByteArray&) override {
+    tn::fuzz::fail("a tag write told of a rename");
+  }
+  void taken_back(const QByteArray&) override { told_ = false; }
+  bool make_durable() override {
+    durable_ = true;
+    return true;
+  }
+
+  // After a write that succeeded, its run ended: what was told makes `after`
+  // of the old file.
+  void check_written(const QByteArray& after) const {
+    if (!told_) {
+      check(after == before_, "the file changed and nobody was told");
+      return;
+    }
+    check(durable_, "a change told of was not made durable");
+    if (rewritten_) {
+      const std::int64_t copied = before_.size() - old_head_ - old_tail_;
+      if (after.size() != new_head_ + copied + new_tail_)
+        std::fprintf(stderr, "told: head %lld, copied %lld, tail %lld; the new file: %lld bytes\n",
+                     static_cast<long long>(new_head_), static_cast<long long>(copied),
+                     static_cast<long long>(new_tail_), static_cast<long long>(after.size()));
+      check(after.size() == new_head_ + copied + new_tail_, "the lengths told do not make the new file");
+      check(before_.mid(old_head_, copied) == after.mid(new_head_, copied),
+            "the part told of as copied differs");
+      return;
+    }
+    QByteArray made = before_;
+    for (const Patch& p : patches_) {
+      check(p.offset >= 0 && p.old_bytes.size() == p.new_bytes.size() &&
+                p.offset + p.old_bytes.size() <= before_.size(),
+            "a patch told of does not fit the file");
+      check(before_.mid(p.offset, p.old_bytes.size()) == p.old_bytes,
+            "the old bytes told are not those of the file");
+      made.replace(p.offset, p.new_bytes.size(), p.new_bytes);
+    }
+    check(made == after, "the patches told do not make the written file");
+  }
+  // After a write that failed: nothing told, or all of it taken back.
+  void check_failed() const { check(!told_, "a failed write stands as told"); }
+
+ private:
+  void note_change(const struct stat& st) {
+    check(!told_, "one write was told of twice");
+    check(st.st_size == before_.size(), "the old size told is not that of the file");
+    told_ = true;
+    durable_ = false;
+  }
+
+  const QByteArray before_;
+  bool told_ = false, durable_ = false, rewritten_ = false;
+  std::vector<Patch> patches_;
+  std::int64_t old_head_ = 0, new_head_ = 0, old_tail_ = 0, new_tail_ = 0;
+};
+
 // The fields beyond the three, set through the tag access as `pick` says
 // (kept, emptied or one of two texts each) and read back as set.
 void write_others(const QByteArray& before, const Audio& old_audio, const std::string& path, std::uint8_t pick) {
   static const Field fields[4] = {Field::track, Field::year, Field::comment, Field::title_sort};
   static const QString texts[3] = {QString(), QStringLiteral("12"), QStringLiteral("新しい値")};
+  ToldChanges told(before);  // outlives the access that tells it
   const auto access = make_mp3_access();
   const QByteArray native = QByteArray::fromStdString(path);
   const TagReadResult read = access->read(native);
@@ -80,13 +178,17 @@
   FileEdits edits{native, std::get<TagRead>(read).identity, {}};
   for (int i = 0; i < 4; ++i)
     if (const int choice = (pick >> (2 * i)) & 3) edits.edits[fields[i]] = texts[choice - 1];
-  const std::vector<FileWritten> done = access->write({edits}, {});
+  WriteOptions options;
+  options.observer = &told;
+  const std::vector<FileWritten> done = access->write({edits}, options);
   check(done.size() == 1, "a write run lost its file");
   if (!done.front().written) {
     check(tn::fuzz::read_whole(path) == before, "a failed write changed the file");
+    told.check_failed();
     return;
   }
   check_audio(before, old_audio, path);
+  told.check_written(tn::fuzz::read_whole(path));
   const TagReadResult again = access->read(native);
   check(std::holds_alternative<TagRead>(again), "the written file does not read");
   for (Field f : fields) {
@@ -124,7 +226,9 @@
     return 0;
   }
 
+  ToldChanges told(before);  // outlives the library that tells it
   auto lib = make_taglib_library();
+  lib->observe_changes(&told);
   OpenRecordBytes info = empty_open_bytes();
   TagRecordBytes current = empty_tag_bytes();
   if (!lib->vbmp3_open(native, info) || !lib->vbmp3_getTagInfo(current)) {
@@ -156,6 +260,7 @@
   check(files_in(dir) == 1, "a file was left beside the written one");
   if (!ok) {
     check(after == before, "a failed write changed the file");
+    told.check_failed();
     return 0;
   }
   if (!audio_of(path).ok) {
@@ -168,6 +273,7 @@
                  p.tag_broken);
   }
   check_audio(before, old_audio, path);
+  told.check_written(after);
   auto again = make_taglib_library();
   TagRecordBytes back = empty_tag_bytes();
   check(again->vbmp3_open(native, info) != 0, "the written file does not open");
